The song writer tests handle files and process state through C-style calls that are undone or checked by hand. If lowering the file size limit fails, the failed-save test returns with SIGXFSZ still ignored. Nobody checks whether the old limit comes back, or whether the file mode was really set before the mode test depends on it. The song file's name is also cut back out of its own path. Please make the temporary limit undo itself on every way out, and have file names, modes and removal use the standard C++ facilities. Keep what the tests verify.

The failed-save test needs a write that starts and cannot finish, and it gets one by lowering RLIMIT_FSIZE around a single call to WriteSongFile. To do so it touches two pieces of process-wide state: the soft limit and the SIGXFSZ handler. Both are saved in local variables, changed, and put back by two plain statements after the call. The test is correct when everything goes well, but the undo is only as reliable as the path that leads to it.

One path does not lead there. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test at once. The process then keeps ignoring SIGXFSZ. An exception out of WriteSongFile would be worse, because the low limit would stay as well. CTest gives each test a process of its own, as the fixture's comment says, so the damage is contained there, but running the whole binary directly has no such protection.

The other weakness is that the restoring setrlimit has its result thrown away. If it failed, the later checks would run under the small limit, which is exactly what the comment above the call wants to avoid. The symptom would then appear in some unrelated place, such as test output redirected to a file.

The clear C++ idiom for this is an object whose lifetime is the limit. I introduce a small class, FileSizeLimit, that saves the limit, ignores the signal and lowers the soft limit in its constructor, and undoes both in its destructor. The song and platform headers already follow this pattern: NotesLock and BlockLock release in their destructors and delete their copy operations, so the class reads like its neighbours.

A constructor cannot use ASSERT_EQ, since that macro needs to return from a void function. The class therefore records whether the limit took effect, and the test asserts limit.InForce() before it writes. The destructor uses EXPECT_EQ for the restoring setrlimit, which is allowed there and turns a silent failure into a reported one.

Partial failure needs care. If getrlimit fails, nothing has been changed, and oldHandler_ still holds SIG_ERR, so the destructor does nothing. If the signal call fails, the limit is not lowered, because a write past it would kill the process. If only setrlimit fails, the handler has been replaced and is put back, while the limit is left alone. That last case is one the present test gets wrong.

The order of the undo stays as it is: first the limit, then the handler. The other way round would leave a short moment in which the default action is active under the small limit. The soft limit is still the only one lowered, so an unprivileged process may raise it again.

In the test the object sits in a block of its own with the call to WriteSongFile, and result is declared outside. The block ends before EXPECT_EQ(result, 1), so the checks and their output still run under normal conditions. Declaring the object at the top level of the test would keep the limit in force for everything that follows, including later saves, and that would change what those checks mean.

The numbers are the same as before. NoteTrack builds 11 bytes with its default length of 60, so the first file should be 14 header bytes, 8 chunk header bytes and those 11, which makes 33. The limit is then 43. The second track brings another 8 plus 11 bytes, for 52 in all, so the write gets past 33 and stops short of the end. Under both the present and the new code, result is 1 and the file still equals old.

For a differing example, suppose setrlimit refuses the value 43. Today the test fails on the ASSERT_EQ and leaves SIGXFSZ ignored for whatever runs next in the process. With the scoped object, the test fails on ASSERT_TRUE(limit.InForce()), and the destructor reinstates the previous handler on the way out.

The mode test has a similar unchecked step. It calls chmod with 0640 and ignores the result, so a failure there shows up later as a wrong mode, as if the save had lost it. std::filesystem::permissions throws when it fails, and GoogleTest by default reports that as a failure of the test at the step that caused it. Reading back through std::filesystem::status also removes the stat structure. The comparison keeps its width, because perms::all is 0777, the mask used now. If a save replaced the file with a fresh one of mode 0644, the check would see 0644 against 0640 and fail, as it does today.

The fixture builds path from the temporary folder and a file name, and FilesOfThisSave then searches for the last slash to recover that name. With process ID 4321, both ways give song_writer_test.4321.mid, but the second merely undoes the first. Keeping the name as its own member, fileName, and composing path from it states the relation directly. I keep path as a std::string instead of a std::filesystem::path, because WriteSongFile, SaveSong and OpenSong all take strings.

In TearDown, std::remove becomes std::filesystem::remove, and here I want the overload that takes a std::error_code. The throwing one could leave TearDown before SongTest::TearDown runs, and that function resets the song and detaches the user interface. A file that does not exist is no error for either overload, so tests that save nothing are unaffected, and ignoring other failures matches the present behaviour.

With these changes sys/stat.h and cstdio have no use left here, while system_error is needed for the error code. The opening comment says the tests rely on POSIX calls for file modes, which stops being true, so it should mention only the size limit. No new scenario is needed: the existing checks for the return value, the old bytes, the file count and the mode all remain. What becomes firmer is the ground they stand on, namely that the limit was in force, that it was lifted again, and that the mode was set.

@@ -1,8 +1,8 @@
 /*
  * Saves songs to a real file and compares its bytes with images built from the packed tracks. The
  * failure tests check that a save which cannot finish returns 1, leaves the previous file
- * unchanged and leaves no temporary file behind. They rely on POSIX calls for file modes and size
- * limits.
+ * unchanged and leaves no temporary file behind. They rely on the POSIX calls for the file size
+ * limit.
  */
 #include "song_test_support.h"
 
@@ -11,37 +11,68 @@
 #include "song/track_clipboard.h"
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
-
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace song;
 using namespace songtest;
 
 namespace {
 
+// Limits the size of the files this process can write, for the life of the object. By default
+// SIGXFSZ kills the process; it is ignored meanwhile, so that a write past the limit fails with
+// an error that the writer can report. Test InForce() before relying on the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved_;
+        // Lowering just the soft limit allows it to be raised again.
+        lowered.rlim_cur = bytes;
+        inForce_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+    bool inForce_ = false;
+};
+
 class SmfWriterTest : public SongTest {
 protected:
     // CTest runs each test in a process of its own, side by side: one file each.
-    std::string path =
-        ::testing::TempDir() + "song_writer_test." + std::to_string(::getpid()) + ".mid";
+    const std::string fileName = "song_writer_test." + std::to_string(::getpid()) + ".mid";
+    const std::string path = ::testing::TempDir() + fileName;
     // The song file and any temporary file of its saves.
     int FilesOfThisSave() const {
         // Matching by substring also counts a temporary file, provided its name contains the song
         // file's name.
-        const std::string name = path.substr(path.rfind('/') + 1);
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(::testing::TempDir()))
-            if (e.path().filename().string().find(name) != std::string::npos)
+            if (e.path().filename().string().find(fileName) != std::string::npos)
                 ++files;
         return files;
     }
     void TearDown() override {
-        std::remove(path.c_str());
+        // The overload without an error code could throw and so skip the rest of the teardown.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         SongTest::TearDown();
     }
 };
@@ -97,22 +128,17 @@
     const Bytes old = ReadBytes(path);
     SetPacked(1, NoteTrack(70));
 
-    // The disk fills up halfway through the new file (a file size limit stands in for it).
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ kills the process; when it is ignored, the write past the limit fails
-    // with an error that the writer can report.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The second track needs more than 10 extra bytes, its chunk header and body, so the write
-    // starts but cannot finish. Lowering just the soft limit allows it to be raised again.
-    small.rlim_cur = old.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept until the limit and handler are restored, so the checks and their output
-    // run under normal conditions.
-    int result = WriteSongFile(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The disk fills up halfway through the new file (a file size limit stands in for it). The
+    // result is kept until the limit is gone, so the checks and their output run under normal
+    // conditions.
+    int result = 0;
+    {
+        // The second track needs more than 10 extra bytes, its chunk header and body, so the
+        // write starts but cannot finish.
+        const FileSizeLimit limit(old.size() + 10);
+        ASSERT_TRUE(limit.InForce());
+        result = WriteSongFile(path);
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadBytes(path), old);
     const int files = FilesOfThisSave();
@@ -138,13 +164,12 @@
 TEST_F(SmfWriterTest, SaveKeepsTheFileMode) {
     SetPacked(0, NoteTrack());
     ASSERT_EQ(WriteSongFile(path), 0);
-    ::chmod(path.c_str(), 0640);
-    ASSERT_EQ(WriteSongFile(path), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 0640 differs from the 0644 a new file usually gets, so a replacement that did not take over
     // the old mode would show.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(path, mode);
+    ASSERT_EQ(WriteSongFile(path), 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, mode);
     // No temporary file stays behind.
     const int files = FilesOfThisSave();
     EXPECT_EQ(files, 1);
